The user preset tests show that the window loads a preset a host saved, but only for a preset of the window's own product. No test here says what happens when a preset saved by one of our other products ends up in that folder. One product even shares the `weight` parameter, so such a file could be mistaken for a usable one. Please cover this for every other product: the window must list the file with a problem, refuse to load it, and leave the current setting, the current preset and the undo history as they were.

The host-to-window test loads bundle 0, applies `weight=0.27`, writes the instance's preset into the user folder and expects the session to list it without a problem and load it. That is only the accepting half of the behaviour. The in-process session is built for the same product as bundle 0, so the file always matches. If the session stopped checking which product a preset belongs to, this test would still pass.

The rule itself already exists in the program. A saved state must carry the product's own root tag to be accepted, each product has a different tag, and a listed entry has a `problem` text that is empty only when the file can be loaded. I therefore expect the session to refuse these files as it stands, and this work adds coverage without asking for a behaviour change.

The most interesting file comes from the full chain, because that product also has a parameter with the id `weight`. Say the window's `weight` is at 0.63 and the user picks a full-chain preset holding `weight=0.27`. A reader that only matched ids would move the window to 0.27 and report success. The present tests never offer such a file, so they would not notice. With the new test, the load has to fail and the captured values have to equal those taken at 0.63. The single-section products cover the opposite case, where the amount has a different id and a lenient reader might silently fall back to the default.

I prefer to walk the product table from index 1 rather than pick one or two bundles by number. Index 0 is the session's own product, and every row already supplies the id of its amount parameter, so one loop covers all the others and will include a product added later. A parameterised test would give each product its own result, but it needs a second fixture, and the folder listing is more useful when all the foreign files are present together. `SCOPED_TRACE` with the product name still says which product failed.

A refusal is only meaningful if the file is sound. A missing or damaged file would also make `loadUserPreset` fail, and the test would pass for the wrong reason. So before offering each file to the session, I load its bytes back into the hosted instance that saved it and require that to succeed. What remains as the reason for the refusal is that the preset belongs to another product.

Both directions from a host now need the same steps: take the preset from the instance, name a file in the scratch folder and write it. I move them into a fixture helper, `saveFromHost`, which takes the instance and a name and returns the file. The helper returns a value, so it cannot use `ASSERT_TRUE` and records a failed write with `EXPECT_TRUE` instead. To keep the existing test stopping early, it asserts that the file exists right after the call. The new test stops at the reload into the hosted instance if the file is absent.

After the refusals, the session should look as if nothing was tried. The values are compared after each attempt, so a partial change is blamed on the right product. At the end, `currentPreset()` must be empty, because nothing has been loaded or saved, and `canUndo()` must be false. Setting `weight` directly on the parameter opens no gesture, so it should not create an undo step of its own. The listing must hold one entry per foreign product, each with a non-empty `problem`. I do not compare the problem's wording, since the rule matters here and not the phrasing.

Two comments need to follow. The one at the top says the window loads what a host saved, which now needs its exception. The fixture comment describes one hosted instance and exactly two tests, so it has to mention the other bundles and the third test. The whole-setting comparison it explains still applies, because the new test relies on `valuesOf` in the same way.

@@ -1,5 +1,5 @@
 // A preset saved from the window is a preset like any other: the VST3 hosting and the renderer load
-// it bit for bit, and the window loads what a host saved.
+// it bit for bit, and the window loads what a host saved, unless it is another product's preset.
 #include "HostedProducts.h"
 #include "LoadOrFail.h"
 #include "editor/session/WindowSession.h"
@@ -11,10 +11,11 @@
 
 namespace
 {
-// Each test pairs an in-process processor and its window session with a hosted instance loaded
-// from the built bundle, and passes settings between them as a preset file. One test saves from
-// the session and reads the file back through the hosting and the renderer tool; the other goes
-// from host to session. Comparisons use the whole captured settings, so a parameter the test never
+// Each test pairs an in-process processor and its window session with hosted instances loaded
+// from the built bundles, and passes settings between them as preset files. One test saves from
+// the session and reads the file back through the hosting and the renderer tool; another goes
+// from host to session; the last offers the session the other products' presets, which it must
+// refuse. Comparisons use the whole captured settings, so a parameter the test never
 // touched must match too.
 struct UserPresets : testing::Test
 {
@@ -35,6 +36,15 @@
         // come first and in the same order.
         values.resize(static_cast<size_t>(processor.getParameters().size()));
         return values;
+    }
+
+    // The instance's preset, saved into the user's folder as a host would save it there.
+    juce::File saveFromHost(juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        const auto saved = plugin_host::presetFileOf(instance);
+        const auto file = folder.getChildFile(name + ".vstpreset");
+        EXPECT_TRUE(file.replaceWithData(saved.getData(), saved.getSize()));
+        return file;
     }
 };
 } // namespace
@@ -69,9 +79,8 @@
     auto hosted = loadOrFail(hosted::bundleOf(0), 48000.0, 512);
     ASSERT_NE(hosted, nullptr);
     ASSERT_TRUE(plugin_host::applySetting(*hosted, "weight=0.27").wasOk());
-    const auto saved = plugin_host::presetFileOf(*hosted);
-    const auto file = folder.getChildFile("From the host.vstpreset");
-    ASSERT_TRUE(file.replaceWithData(saved.getData(), saved.getSize()));
+    const auto file = saveFromHost(*hosted, "From the host");
+    ASSERT_TRUE(file.existsAsFile());
 
     const auto listed = session.userPresets();
     // The scratch folder starts empty, so the host's file is the only entry; the assertion also
@@ -83,3 +92,33 @@
     // The undo step is named after the file without its extension.
     EXPECT_EQ(session.history().undoName(), "Preset From the host");
 }
+
+TEST_F(UserPresets, AnotherProductsPresetIsRefusedInTheWindow)
+{
+    processor.getParameterTree().getParameter("weight")->setValueNotifyingHost(0.63f);
+    const auto before = valuesOf(processor);
+
+    // The first product is the session's own. The full chain has a "weight" as well, so a shared
+    // parameter must not be enough for a preset to pass.
+    const auto& products = hosted::products();
+    for (size_t other = 1; other < products.size(); ++other)
+    {
+        const auto& product = products[other];
+        SCOPED_TRACE(product.name);
+        auto hosted = loadOrFail(hosted::bundleOf(other), 48000.0, 512);
+        ASSERT_NE(hosted, nullptr);
+        ASSERT_TRUE(plugin_host::applySetting(*hosted, juce::String(product.amountId) + "=0.27").wasOk());
+        const auto file = saveFromHost(*hosted, "From " + juce::String(product.name));
+        ASSERT_TRUE(plugin_host::loadPresetFile(*hosted, hosted::bytesOf(file))) << "a sound preset of its own";
+
+        EXPECT_TRUE(session.loadUserPreset(file).failed());
+        EXPECT_EQ(valuesOf(processor), before);
+    }
+    EXPECT_EQ(session.currentPreset(), "");
+    EXPECT_FALSE(session.history().canUndo());
+
+    const auto listed = session.userPresets();
+    EXPECT_EQ(listed.size(), products.size() - 1);
+    for (const auto& entry : listed)
+        EXPECT_NE(entry.problem, "") << entry.name;
+}
